The window scene tests no longer match the interface of the games. They pass the renderer itself to Draw, which now takes a GameCanvas, and they ask the flappy bird system for a birdTexture it no longer has. As a result the file does not build, and no pixel of either scene is checked. Both scenes should again be drawn into the real window and keep their existing colour checks. A missing bird image should still stop the flappy bird test with a clear message. A sprite's position, size, rotation and tint should also be checked in the window.

Both scene tests call system.Draw(pack, renderer), where renderer is the fixture's Renderer. A game's Draw now takes the pack and a const GameCanvas&. Renderer does not derive from GameCanvas and offers no conversion to it, so neither call can be resolved. The flappy bird test has a second mismatch: it asserts system.birdTexture.loaded, and FlappyBirdSystem has no birdTexture member any more.

The cause is a shift of responsibility that these tests have not followed. A game used to hold its own texture and draw straight onto the renderer. Now it names an image through GameImage and draws through function pointers, so it can be stepped and drawn with no window at all. The renderer owns the images and loads each one when ImageTexture is first asked for it. The tests still describe the old arrangement, down to the comment saying that the system must be built after Init so that "bird.png" reaches the GPU.

What the tests need is a GameCanvas whose calls end in the Renderer they already have. GameCanvas is a struct of function pointers plus a void* context, so a small function in the anonymous namespace can build one. It starts from DefaultGameCanvas, replaces the five function pointers with captureless lambdas, and stores the address of the renderer as the context. Each lambda except the one for SetLineWidth casts the context back to Renderer and forwards the call.

Passing DefaultGameCanvas() straight to Draw would be the shortest way to make the calls build, but it draws nothing. The back buffer would keep the magenta clear colour, and the checks for the sky, the pipes and the snake would fail. A canvas that only records calls would work without a window, but it would give up the purpose of this file, which is to read real pixels after the real shaders have run.

The comment on the GameCanvas contract mentions a CanvasFor on the renderer's side. Renderer.h does not declare it, so where it lives, and whether this test target can reach it, still has to be checked. Building the canvas from the public members of Renderer avoids guessing at a header, and it keeps the mapping short enough to read beside the tests.

Most of the mapping is direct. DrawSprite looks up the image with ImageTexture and passes the position, width, height, rotation in degrees and colour on unchanged. DrawLine queues a segment, which suits the order in the opening comment, where EndFrame flushes after the scene is drawn. SetLineWidth calls glLineWidth at once. Since the queued lines are drawn together later, the last width set applies to all of them, as the contract asks. A core profile driver may refuse widths above 1, in which case the current width simply stays.

The camera needs a little more care. GetCamera reads cameraPosition, cameraRotation and cameraZoom, and SetCamera writes the same three fields. Renderer uses them only at the next UpdateCamera, so a camera that a game sets during Draw does not move the frame being drawn. At depends on the projection and view from BeginFrame's UpdateCamera, so the points checked after the drawing still map to the pixels that were drawn.

The texture assertion should keep its purpose, which is to stop early and say why the bird would be missing. Asking renderer.ImageTexture(GameImage::Bird).loaded does that, and it loads the file on first use in the same way as the drawing will. The message has to change as well. Images are looked for beside the running program first and in the working directory only after that, so "must be in the working directory" would send someone to the wrong folder.

With the forwarding now in the test file, a mistake in it would be confusing if it only showed up as a wrong colour somewhere in a game scene. Width and height are neighbouring floats, so swapping them would still compile. I therefore want a small test that draws one white sprite through the canvas, with different values for its two sides and a rotation that makes the difference visible.

I choose a sprite centred on (30, 20), 20 wide and 4 high, turned by 90 degrees and tinted (0.2, 0.4, 0.6). Turned, it covers x from 28 to 32 and y from 10 to 30. The centre and the point (30, 28) must therefore show the tint, which ToBytes turns into 51, 102 and 153. The point (38, 20) must still be magenta, although it would lie inside the sprite if the rotation were lost. Swapping width and height would make (38, 20) show the tint and (30, 28) show magenta, so that mistake is caught too. The points stay at least 2 world units away from the sprite's edges, so antialiasing does not affect them. The test also reads the zoom back through GetCamera and expects the 100 that the fixture sets.

For the scenes themselves, take the flappy bird pack with gapHeight 2.0f, whose gap reaches up to world y 10. Under the present lines that pack never reaches a window, because the Draw call does not compile. With the canvas, the same pack is drawn by the same Renderer, and the existing pixel checks run against it unchanged. The snake pack with its food at {20, 20} goes the same way. I leave the expected colours and points alone, since the games' scenes are not what is wrong here.

The lifetime of the canvas is simple. It holds only a pointer to the fixture's renderer, which outlives the test body, and a temporary canvas passed to Draw lives until the call returns. The opening comment also needs to change, because it says that each test draws a game and runs the game's Draw, while the new test draws a single sprite. The rest of the order it describes, from SetUp to the final Present, holds for the new test as well.

@@ -1,8 +1,9 @@
 /*
- * Draws one frame of a game in a real window and checks single pixels of the back buffer against
- * the colours the scene must show at chosen world points. Each test runs in a fixed order: SetUp
- * initialises the renderer, sets the zoom and a magenta clear colour; BeginFrame clears and sets
- * the camera; the game's Draw runs; EndFrame flushes and waits for the GPU; then the pixel checks
+ * Draws one frame, of a game or of a single sprite, in a real window and checks single pixels of
+ * the back buffer against the colours the scene must show at chosen world points. Each test runs
+ * in a fixed order: SetUp initialises the renderer, sets the zoom and a magenta clear colour;
+ * BeginFrame clears and sets the camera; the game's Draw, or the single sprite, goes to the
+ * renderer through WindowCanvas; EndFrame flushes and waits for the GPU; then the pixel checks
  * run, and Present comes last. TearDown shuts the renderer down. At maps a world point to a window
  * pixel through the renderer's projection and view, so it depends on UpdateCamera having run in
  * BeginFrame.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "games/FlappyBirdSystem.h"
+#include "games/GameCanvas.h"
 #include "games/SnakeSystem.h"
 #include "render/Renderer.h"
 
@@ -36,6 +38,39 @@
 {
     return {static_cast<int>(c.x * 255.0f + 0.5f), static_cast<int>(c.y * 255.0f + 0.5f),
             static_cast<int>(c.z * 255.0f + 0.5f)};
+}
+
+// A canvas that hands everything drawn on it to renderer. It keeps only a pointer, so the renderer
+// must outlive it, and must be initialised before anything is drawn.
+GameCanvas WindowCanvas(Renderer& renderer)
+{
+    GameCanvas canvas = DefaultGameCanvas();
+    canvas.DrawSprite = [](GameImage image, Vec2 position, float width, float height,
+                           float rotationDegrees, Vec3 colour, void* context)
+    {
+        auto& target = *static_cast<Renderer*>(context);
+        target.DrawSprite(&target.ImageTexture(image), position, width, height, rotationDegrees,
+                          colour);
+    };
+    canvas.DrawLine = [](Vec2 from, Vec2 to, Vec3 colour, void* context)
+    { static_cast<Renderer*>(context)->DrawLine(from, to, colour); };
+    // The queued lines are drawn together in EndFrame, so the last width set applies to them all.
+    canvas.SetLineWidth = [](float width, void*) { glLineWidth(width); };
+    canvas.GetCamera = [](void* context) -> GameCamera
+    {
+        const auto& source = *static_cast<const Renderer*>(context);
+        return {source.cameraPosition, source.cameraRotation, source.cameraZoom};
+    };
+    // Takes effect at the next UpdateCamera, so At still maps points as this frame was drawn.
+    canvas.SetCamera = [](const GameCamera& camera, void* context)
+    {
+        auto& target = *static_cast<Renderer*>(context);
+        target.cameraPosition = camera.position;
+        target.cameraRotation = camera.rotation;
+        target.cameraZoom = camera.zoom;
+    };
+    canvas.context = &renderer;
+    return canvas;
 }
 
 class GameSceneTest : public ::testing::Test
@@ -121,10 +156,30 @@
 }
 } // namespace
 
+// A 20 by 4 sprite turned by 90 degrees covers x 28 to 32 and y 10 to 30, so a lost rotation or
+// swapped sides show up in the pixels.
+TEST_F(GameSceneTest, CanvasDrawsAPlacedTurnedAndTintedSprite)
+{
+    const GameCanvas canvas = WindowCanvas(renderer);
+    const Vec3 tint{0.2f, 0.4f, 0.6f};
+
+    BeginFrame();
+    canvas.DrawSprite(GameImage::White, {30.0f, 20.0f}, 20.0f, 4.0f, 90.0f, tint, canvas.context);
+    EndFrame();
+
+    ExpectColour("sprite's centre", {30.0f, 20.0f}, ToBytes(tint));
+    ExpectColour("along the turned width", {30.0f, 28.0f}, ToBytes(tint));
+    ExpectColour("along the width before the turn", {38.0f, 20.0f}, {255, 0, 255});
+    EXPECT_FLOAT_EQ(canvas.GetCamera(canvas.context).zoom, 100.0f);
+    Present();
+}
+
 TEST_F(GameSceneTest, FlappyBirdShowsSkyBirdAndPipes)
 {
-    FlappyBirdSystem system; // after Init, so "bird.png" reaches the GPU
-    ASSERT_TRUE(system.birdTexture.loaded) << "bird.png must be in the working directory";
+    FlappyBirdSystem system;
+    // The renderer loads the image here, on its first use.
+    ASSERT_TRUE(renderer.ImageTexture(GameImage::Bird).loaded)
+        << "bird.png must be beside the test program or in the working directory";
     std::unique_ptr<GameSystem::DataPack> owned(system.CreatePack());
     auto& pack = static_cast<FlappyBirdSystem::FlappyBirdDataPack&>(*owned);
     pack.birdHeight = 3.0f; // world y 0
@@ -134,7 +189,7 @@
     pack.gapHeight = 2.0f;  // up to world y 10
 
     BeginFrame();
-    system.Draw(pack, renderer);
+    system.Draw(pack, WindowCanvas(renderer));
     EndFrame();
 
     const Colour sky = ToBytes({0.1f, 0.6f, 0.8f});
@@ -166,7 +221,7 @@
     pack.food = {20, 20};
 
     BeginFrame();
-    system.Draw(pack, renderer);
+    system.Draw(pack, WindowCanvas(renderer));
     EndFrame();
 
     // Maps a grid cell to its centre in world space: cell 10 gives 31.666667 − 45.916668 = −14.25,
